Comparison keeps separate counters for added, removed and modified rows, but the tests never read them after a row is counted, so a row booked under the wrong kind would go unnoticed here. Please cover how rows of each kind move the row and byte counters, including modified rows that grow, shrink or keep their size, and rows whose sizes are absent.

The checks on Comparison say little about ordinary counting. A fresh value is expected to have totalChanges() equal to 0, and the test after it starts from bytesAdded = most - 1 and counts one added row of 5 bytes, which is about saturation. Neither shows that an added, a removed and a modified row each reach their own counter. Those counters are updated with each batch and never recounted from the rows, so a mistake in count would stay in the stored totals.

The records are awkward to build at present. The existing helper returns a record fixed to Kind::modified with both sizes 1, so it can't express a removal or a shrinking file, and a braced record with eight fields hides the three that matter here. I prefer a second small helper, sized, which takes the kind, the size and the signed change and leaves the differences absent. Widening the existing helper would burden calls that only care about differences.

For the main case I count one added row, two removed rows and three modified rows. The numbers differ on purpose: with one row of each kind, swapping two counters would give the same row counts. The added row brings 8 bytes and the removed rows take 3 and 5. The modified rows change by 4, -2 and 0, so the sign has to choose the byte counter and a row of unchanged size must still count as modified. That gives bytesAdded 12, bytesRemoved 10, netBytes() 2 and totalChanges() 6. If count booked a removed row as added, the present check of a fresh total of 0 would still pass, whereas the new check would find addedCount at 3 instead of 1. If it dropped the growth of a modified row, bytesAdded would be 8 instead of 12.

Both sizes of a record are optional, so a row without them is a legitimate input. I give that its own test, with one row of every kind from allChangeKinds: totalChanges() must reach 3 while bytesAdded and bytesRemoved stay at 0. Keeping it apart from the arithmetic means that a failure points directly at the handling of absent sizes. I don't cover a row that has only one of the two, because the declarations don't settle which value count should fall back on.

For added and removed rows, the magnitude of the change always equals the size. Whether count reads size or sizeDelta for those kinds is its own business, and the expectations hold either way. That a positive change of a modified row goes to bytesAdded is my inference from sizeDelta being a signed change, and it is the natural counterpart of a negative one going to bytesRemoved. Nothing outside the tests has to change, since count, the counters and netBytes() are already public.

@@ -28,6 +28,11 @@
 // A modified non-folder change of /x with both sizes 1 and the given differences.
 ChangeRecord modified(const Differences& differences) {
     return {std::nullopt, "id", "/x", Kind::modified, false, 1, 1, differences};
+}
+
+// A non-folder change of /x of the given kind and sizes, without differences.
+ChangeRecord sized(Kind kind, std::optional<std::int64_t> size, std::optional<std::int64_t> sizeDelta) {
+    return {std::nullopt, "id", "/x", kind, false, size, sizeDelta, std::nullopt};
 }
 
 TEST(ChangeRecord, takesTheLastComponentOffForItsParent) {
@@ -112,6 +117,36 @@
     EXPECT_EQ(fresh.totalChanges(), 0);
 }
 
+TEST(Comparison, countsEachRowUnderItsKind) {
+    Comparison comparison;
+    comparison.count(sized(Kind::added, 8, 8));
+    comparison.count(sized(Kind::removed, 3, -3));
+    comparison.count(sized(Kind::removed, 5, -5));
+    // The sign of a modified row's change decides which byte counter grows, if any.
+    comparison.count(sized(Kind::modified, 9, 4));
+    comparison.count(sized(Kind::modified, 1, -2));
+    comparison.count(sized(Kind::modified, 6, 0));
+
+    EXPECT_EQ(comparison.addedCount, 1);
+    EXPECT_EQ(comparison.removedCount, 2);
+    EXPECT_EQ(comparison.modifiedCount, 3);
+    EXPECT_EQ(comparison.totalChanges(), 6);
+    EXPECT_EQ(comparison.bytesAdded, 12);
+    EXPECT_EQ(comparison.bytesRemoved, 10);
+    EXPECT_EQ(comparison.netBytes(), 2);
+}
+
+TEST(Comparison, countsRowsWithoutSizes) {
+    Comparison comparison;
+    // Absent sizes leave the byte counters alone, but the rows still count.
+    for (const Kind kind : allChangeKinds)
+        comparison.count(sized(kind, std::nullopt, std::nullopt));
+
+    EXPECT_EQ(comparison.totalChanges(), 3);
+    EXPECT_EQ(comparison.bytesAdded, 0);
+    EXPECT_EQ(comparison.bytesRemoved, 0);
+}
+
 TEST(Comparison, staysAtTheEndsOfTheRangeOfBytes) {
     Comparison comparison;
     comparison.bytesAdded = most - 1;
